Laying out the labels does more work than its answer needs. The search for a free place examines every column within a label's reach, even after it has a place that no further column can beat, and it allocates a fresh list for each column. The fallback for a crowd, which looks for the place that covers the least, measures every nearby box in full at each place it tries. This runs while the fight is drawn, and crowds cost the most. Make both searches cheaper, with every label still getting exactly the move it gets today.

The cost sits in two loops. In placeForm, each dx in across gets a new std::vector<Blocked> from placer.blocked, followed by two nearestFree walks, and the loop always runs to the last column. In leastCovering, each dx is combined with each dy, and each pair calls overlapArea on everything in near. LabelMove carries where a label stood in the frame before, so LayOutLabels probably runs every frame, and slot_meters.cpp calls it with both ranked labels and obstacles.

The free search can stop early because of how a place is priced. A candidate costs side, plus leave, plus a vertical part that is not negative: up starts at zero or higher, and down starts at zero or lower and is priced through moveCost. movesAcross yields into first and then pairs at growing distance d, so side never falls as the loop advances. Once side + leave reaches c.cost, no later column can be cheaper. Choice::consider probably replaces its choice only on a strictly lower cost, as the search needs if ties are to go to the nearer column, so stopping on equality also keeps the winner of a tie. That dependence on order deserves a comment in movesAcross, because someone reordering moves would otherwise break the searches silently.

Take a label whose own place is free and in view, with a reach of 12, kSideStep at 4 and both kSideCost and kUpCost at 1. Today the loop examines seven columns: 0, then 4, 8 and 12 to either side. With the early stop, column 0 gives cost 0, the next column has side 4, and the loop ends after one column. If column 0 is instead free only 10 rows up and nothing cheaper turns up, the columns at 4 and 8 are still examined, because they could win, and the loop stops at 12. That makes five columns instead of seven.

The place where the label stood needs care. It is priced without leave and considered after the loop, so that a tie goes to the place the loop found. I considered checking it first to get a tighter bound sooner, but that would reverse the tie, so it stays last. The early stop does not affect it: the loop ends with the same c it would have reached by running through, and the check on was then proceeds as before.

When no column has a free place, c.cost stays at kNowhere and every column is still examined, as it must be. What can be saved there is the allocation. I let blocked clear and fill a vector owned by placeForm, so its capacity carries over from one column to the next and to the check of the old place. Keeping the buffer inside Placer would need mutable state behind a const method, which is harder to follow than a parameter.

In leastCovering, the horizontal overlap depends only on dx, yet it is recomputed for every dy. I work it out once per column and keep only the boxes that share columns with the label, so the inner loop measures rows alone. For a label spanning columns 100 to 140 and rows 100 to 110, and a box spanning columns 130 to 170 and rows 95 to 120, the unmoved label covers 10 columns by 10 rows, an area of 100 under either calculation. At dx of -32 the label ends at column 108, so the box is dropped for that whole column instead of being tested at every dy.

Two stops complete that search. The sum can end once area exceeds leastArea, because the terms are never negative and such a place fails both halves of the comparison. The column loop can end once leastArea is 0 and side is at least bestCost, since moveCost adds a vertical part that is not negative. An area of 0 is possible here even though no free place was found, probably because the free search also keeps gaps between labels that this one ignores. Equal areas are still summed in full and compared by cost, so ties resolve as they do now.

Tests should pin the moves rather than the speed: a tie between a column to the side and a rise in the label's own column, a label that keeps the place where it stood, and a crowd where two places cover the same area at different costs. The existing layout tests should pass unchanged. LabelBox::overlapArea keeps its definition, since the tests call it directly.

@@ -27,6 +27,7 @@
     // Into the view (a label wider than the view keeps its left edge on the view's).
     const int into = least > most ? least : std::clamp(0, least, most);
     std::vector<int> moves{into};
+    // The searches below stop by this order: no move may come before a nearer one.
     for (int d = kSideStep; d <= reach; d += kSideStep)
         for (int dx : {into + d, into - d})
             if (dx >= least && dx <= most) moves.push_back(dx);
@@ -40,9 +41,10 @@
     Placer(int owner, const std::vector<LabelBox>& placed, const std::vector<LabelRequest>& obstacles)
         : owner_(owner), placed_(placed), obstacles_(obstacles) {}
 
-    // Rows the box moved across by dx may not move by.
-    std::vector<Blocked> blocked(const LabelBox& box, int dx) const {
-        std::vector<Blocked> rows;
+    // Fills `rows` with the rows the box moved across by dx may not move by, in place of
+    // what it held: a search hands in the same vector for every column.
+    void blocked(const LabelBox& box, int dx, std::vector<Blocked>& rows) const {
+        rows.clear();
         const LabelBox b = box.moved(dx, 0);
         auto add = [&](const LabelBox& o) {
             if (o.empty() || b.left >= o.right || o.left >= b.right) return;
@@ -51,7 +53,6 @@
         for (const LabelBox& p : placed_) add(p.grown(kLabelGapAcross, kLabelGap));
         for (const LabelRequest& o : obstacles_)
             if (covers(o)) add(o.box);
-        return rows;
     }
 
     // What the box may not cover within `region`: all a search of places there need look
@@ -122,12 +123,15 @@
     const std::vector<int> across = movesAcross(box, label.reach, view);
     const int into = across.front();
     const bool stood = label.last && label.last->small == small;
+    // Anywhere but where it stood costs the gain it must make to move.
+    const int leave = stood ? kLabelStays : 0;
     Choice c;
+    std::vector<Blocked> rows;
     for (int dx : across) {
-        const std::vector<Blocked> rows = placer.blocked(box, dx);
         const int side = kSideCost * std::abs(dx - into);
-        // Anywhere but where it stood costs the gain it must make to move.
-        const int leave = stood ? kLabelStays : 0;
+        // No place costs less than its way across, and the columns come nearest first.
+        if (side + leave >= c.cost) break;
+        placer.blocked(box, dx, rows);
         const int up = nearestFree(rows, std::max(0, r.lowest), +1);
         if (up <= r.highest) c.consider({dx, up, small}, side + kUpCost * up + leave);
         const int down = nearestFree(rows, std::min(0, r.highest), -1);
@@ -137,8 +141,10 @@
         const LabelMove& was = *label.last;
         const int least = view.left - box.left, most = view.right - box.right;
         const bool inView = was.dx >= least && was.dx <= most && std::abs(was.dx - into) <= label.reach;
-        if (inView && was.dy >= r.lowest && was.dy <= r.highest && free(placer.blocked(box, was.dx), was.dy))
-            c.consider(was, moveCost(kSideCost * std::abs(was.dx - into), was.dy));
+        if (inView && was.dy >= r.lowest && was.dy <= r.highest) {
+            placer.blocked(box, was.dx, rows);
+            if (free(rows, was.dy)) c.consider(was, moveCost(kSideCost * std::abs(was.dx - into), was.dy));
+        }
     }
     return c;
 }
@@ -154,15 +160,32 @@
     const auto [fewest, most] = std::minmax_element(across.begin(), across.end());
     const std::vector<LabelBox> near =
         placer.within({box.left + *fewest, box.top - r.highest, box.right + *most, box.bottom - r.lowest});
-    for (int dx : across)
+    // A box near the label: how many columns the two share at one dx, and the box's rows.
+    struct Shared {
+        int columns, top, bottom;
+    };
+    std::vector<Shared> shared;
+    for (int dx : across) {
+        const int side = kSideCost * std::abs(dx - into);
+        // A place that covers nothing is beaten only by a nearer one.
+        if (leastArea == 0 && side >= bestCost) break;
+        shared.clear();
+        for (const LabelBox& o : near) {
+            const int columns = std::min(box.right + dx, o.right) - std::max(box.left + dx, o.left);
+            if (columns > 0) shared.push_back({columns, o.top, o.bottom});
+        }
         for (int dy = r.lowest; dy <= r.highest; dy += kCoverStep) {
-            const LabelBox at = box.moved(dx, dy);
+            const int top = box.top - dy, bottom = box.bottom - dy;
             int area = 0;
-            for (const LabelBox& o : near) area += at.overlapArea(o);
-            const int cost = moveCost(kSideCost * std::abs(dx - into), dy);
+            for (const Shared& s : shared) {
+                area += s.columns * std::max(0, std::min(bottom, s.bottom) - std::max(top, s.top));
+                if (area > leastArea) break;
+            }
+            const int cost = moveCost(side, dy);
             if (area < leastArea || (area == leastArea && cost < bestCost))
                 leastArea = area, bestCost = cost, best = {dx, dy, small};
         }
+    }
     return best;
 }
 
